When the byte-for-byte check of an imported test file fails, the output only shows the first bytes of both files, which are usually the same header text. The failure should say where the files first differ and show both sides there, line ends included, so the cause can be read from the log.

ImportWritesWhatTheEditorWrites ends by comparing bytes with the result of EncodeTestFile, and the comment above that check says it covers the whole file, header and line ends included. Both sides are QByteArray. googletest treats such a type as a container, so a failure lists only the first 32 elements of each side and then an ellipsis. The file begins with its header, so those elements are probably identical on both sides, and the real difference in a question, an answer or a line end further down stays hidden.

Loosening the check or splitting it into several smaller ones would lose its point, which is that nothing in the file may differ. A PrintTo overload for QByteArray would print both files in full and leave the reader to find the difference. I prefer to keep the comparison as it is and stream a short explanation after it. The new helper firstDifference walks both arrays to the first unequal byte, counts the line from the common part, and prints each side from the start of that line to a little past the difference. Starting at the line start keeps the key name in view.

The text goes through testing::PrintToString, because a raw carriage return or a code page 1250 byte would be unreadable in a log. For "a\r\nCA=1\r\n" against "a\r\nCA=2\r\n" the helper gives line 2, byte offset 6, with "CA=1\r\n" instead of "CA=2\r\n". For "x\r\n" against "x\n" it gives line 1, byte offset 1, and the extra \r is visible.

If one file is merely cut short, the loop stops at the end of the shorter one, and the longer side shows what follows. An empty common part also works, since lastIndexOf then returns -1 and the line starts at 0. The expected bytes need a name, because both the check and the message use them. The message is built only when the check fails, so a passing run behaves as it does now.

@@ -292,6 +292,22 @@
                          .arg(file));
 }
 
+// Where two files part, for the message of a failed comparison: googletest prints only the first 32
+// bytes of each, and in a test file these all lie in the first line. The line is shown from its
+// start to a little past the difference, with line ends and bytes beyond ASCII escaped.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray same = actual.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto shown = [&](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(start, at - start + 20).toStdString());
+    };
+    return "line " + std::to_string(same.count('\n') + 1) + ", byte offset " + std::to_string(at) + ": " +
+           shown(actual) + " instead of " + shown(expected);
+}
+
 TEST(QuestionBank, ImportWritesWhatTheEditorWrites) {
     TestFolder dir;
     const QString bank = dir.write("banka.txt", u("Koji je glavni grad Srbije?\nA. Niš\nB. Beograd\nANSWER: B\n\n"
@@ -324,7 +340,8 @@
     expected.Questions = {question(0, "Koji je glavni grad Srbije?", {u("Niš"), "Beograd"}, "2")};
     // The expected test is encoded with the time just read and the same path, so the comparison
     // covers the whole file, byte for byte, header and line ends included.
-    EXPECT_EQ(bytes, EncodeTestFile(expected, saved, out));
+    const QByteArray wanted = EncodeTestFile(expected, saved, out);
+    EXPECT_EQ(bytes, wanted) << firstDifference(bytes, wanted);
 }
 
 TEST(QuestionBank, ImportSaysWhatItLeftOutAndWhatItChangedInInputOrder) {
